24-bit PCM WAV files can store each sample in a four-byte container, with the sample in the upper three bytes. The block align field in the format chunk says so. ParseWav currently reads these files as packed three-byte samples, so they come out as noise with too many frames. They should decode to the right samples and length. Packed 24-bit files must decode as before, even if their block align is zero.

The format chunk has two fields that describe sample layout: the bits per sample at chunk + 22, and the block align, which is the size of one whole frame, at chunk + 20. The present code reads the first and skips the second. The data branch then sets inBytes to fmt.bits / 8, so 24-bit audio always counts as three bytes per sample. That holds for packed files, but a file may also put a 24-bit sample in a four-byte container, left-justified, with the lowest byte as padding. Such a file still passes the present checks, and the loop steps through it at the wrong stride.

Take a mono 24-bit file with a block align of 4 and three samples of 0x123456, stored as the bytes 00 56 34 12 three times. Today the 12 bytes divide by 3 into four frames, and the widened values are 0x34560000, 0x56001200, 0x00123400 and 0x12345600. Only the last one is right, and only by accident, and there is one frame too many. With a stride of 4 the same bytes give three frames, each 0x12345600. A packed file holding 56 34 12 with a block align of 3 gives one frame of 0x12345600 both before and after.

I want Format to keep the block align and to answer how many bytes a sample takes in the file. The frame count and the loop can then both use that one number. Inside the loop, the three significant bytes start at inBytes - 3 within the container, which is 0 for packed samples and 1 for four-byte ones. The output's lowest byte is still set to zero, so whatever a writer left in the padding byte does not reach the sound.

The obvious alternative is to divide the block align by the channel count for every bit depth. I prefer not to, because that would make a field that has been ignored so far decisive for every file. A block align of zero would then lead to a division by zero or a rejected file, although such a file decodes fine today. Wider containers at other depths would also need a conversion of their own, since the branch for those depths copies the bytes straight through. So four bytes apply only when the depth is 24 and the block align is exactly four times the channel count; any other value falls back to fmt.bits / 8.

A cut-short data chunk needs no separate handling, because the frame division now uses the container size: 10 bytes of mono samples in four-byte containers give two frames, and the last 2 bytes are dropped. Tests should pin down the mono example above, a stereo file with a block align of 8, a non-zero padding byte that must not show up in the result, and packed 24-bit files with a block align of 3 and of 0.

@@ -26,7 +26,16 @@
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;  // bytes per frame as the file declares them
   std::uint16_t bits = 0;
+
+  // The bytes one sample takes up in the file. 24-bit samples come packed or in four-byte
+  // containers, and only the block align tells the two apart. Any other block align is ignored, so
+  // a file with a zero or wrong one is read as packed.
+  std::size_t SampleBytes() const {
+    if (bits == 24 && blockAlign == channels * 4) return 4;
+    return bits / 8;
+  }
 };
 
 // The sample kind of a format; false for one the call does not play.
@@ -78,6 +87,7 @@
       fmt.tag = U16(chunk + 8);
       fmt.channels = U16(chunk + 10);
       fmt.rate = U32(chunk + 12);
+      fmt.blockAlign = U16(chunk + 20);
       fmt.bits = U16(chunk + 22);
       if (fmt.tag == kFormatExtensible) {
         if (len < 40 || avail < 40) return false;
@@ -90,19 +100,22 @@
         return false;
       s.channels = fmt.channels;
       s.rate = static_cast<std::int32_t>(fmt.rate);
-      std::size_t inBytes = fmt.bits / 8;
+      std::size_t inBytes = fmt.SampleBytes();
       // The division drops a partial frame: 10 bytes of 16-bit stereo are 10 / 4 = 2 frames, so 4
       // samples and 8 bytes are copied.
       std::size_t frames = std::min(len, avail) / (inBytes * fmt.channels);
       std::size_t samples = frames * fmt.channels;
       const std::uint8_t* src = p + body;
       if (fmt.bits == 24) {
+        // A sample is left-justified in its container, so a four-byte one starts with a padding
+        // byte, which is skipped. Packed samples have none.
+        const std::size_t padding = inBytes - 3;
         s.data.resize(samples * 4);
         for (std::size_t i = 0; i < samples; ++i) {
-          // The zero goes into the lowest byte and the three source bytes above it, which scales
+          // The zero goes into the lowest byte and the three sample bytes above it, which scales
           // the sample by 256 and keeps its sign: 0x123456 becomes 0x12345600.
           s.data[i * 4] = 0;
-          std::memcpy(&s.data[i * 4 + 1], src + i * 3, 3);
+          std::memcpy(&s.data[i * 4 + 1], src + i * inBytes + padding, 3);
         }
       } else {
         s.data.assign(src, src + samples * inBytes);
